The tests of the reply parser and the chunked decoder check hand-picked literals, so a mistake at a cut, number, byte or white-space character that nobody picked would pass. Widen them to whole ranges: all statuses from 0 to 65535, all Unicode white space, lone non-ASCII bytes in the head, and replies and chunked bodies cut at each position. Also cover Content-Length limits around the body's end, chunks of many sizes, and arbitrary bytes where the decoder skips or ignores them. Keep the existing cases. Off-by-one errors in this parsing are easy to make and hard to notice.

The opening comment of the test file describes it accurately: these are tests on literal replies. Each case is a reply that somebody thought of, next to the result it must give. That works well for odd cases that need an explanation. It works less well for rules that hold over a range, because a table samples the range at a few points and says nothing about the points between them.

The status table shows this. Near the U+200B case it splits the status line at U+00A0, at a lone LF and at a lone CR, and then it checks the range with values such as 0 and 65535. A white-space table that lacked U+2007, or a number conversion that went wrong somewhere in the middle of the range, would not be caught by those lines. The rules themselves are simple, so a loop can state them directly.

Truncation matters most to me. The failing chunked bodies end with "3\r\nabc" and "3\r\nabc\r", which are two cuts of one chunk. A decoder has several places where input can run out: inside the size digits, between the CR and the LF, inside the data, in the two bytes after the data, and before the next size line. Cutting one good body at each of its positions visits them all, and I do not have to decide which ones are interesting.

The expectations have to come from the contract and not from guesses about the implementation. The header of the parser promises that a chunked body decodes up to its zero-size chunk, that the two bytes after each chunk's data are skipped unexamined, and that trailers are ignored. It also promises no result for a head that is not UTF-8 or for a reply without CR LF CR LF. Each loop I write restates one of these promises or extends a case that the tables already contain.

I could instead add many more rows to the tables. That would give hundreds of near-identical literals, and a reader could not tell whether one is missing. Random input is another option, but then a failure depends on a seed and the expected result needs a second parser to compute it. The ranges here are small enough to run through completely, so the loops are deterministic and their expected values are obvious. The existing rows stay, since they document the odd cases.

The loops need three shared pieces. kWhiteSpace lists the 25 code points with the White_Space property. all_bytes gives a string with each byte value once. in_chunks encodes data in chunks of a given size, with the size lines in lower-case or upper-case hex, and stops right after "0\r\n". That stopping point is deliberate: the encoded body ends exactly where decoding first becomes possible, so any proper prefix of it must fail.

An encoder in a test can hide a bug if it makes the same mistake as the decoder. I keep in_chunks to a stream in hex mode and a substr loop, and it shares no code with the decoder. The literal chunk cases also remain and fix the format independently. If the encoder were wrong, the round trip would very probably fail instead of passing quietly.

One example shows the effect on a body that is limited by Content-Length. in_chunks on "hello, \r\nworld" with size 5 gives chunks of 5, 5 and 4 bytes and then "0\r\n", which makes 32 bytes. I append "\r\nmore", so 38 bytes follow the head, and try each limit from 0 to 38. With a limit of 31 the last LF is cut off and status_of must return -1. With 32 the status must be 200 and the body must be the original text. The table before this test samples the same rule with a single reply, which is cut in its trailing text.

The plain Content-Length loop works on digits, which holds ten characters. It runs the limit from 0 to 11, so it covers the empty body, each shorter body, the exact length and one past the end. The expected value is digits.substr(0, limit), which at 11 simply gives all ten characters. This matches the rule that the length only shortens the body and never makes a short body an error.

For the head I cut a reply at each position before the end of its CR LF CR LF and expect -1. The body that follows starts with another CR LF CR LF, so a parser that searched for the last end of head instead of the first would fail here. Once the head is complete, any amount of body must come back unchanged. The Content-Length of 9 exceeds the 8 body bytes on purpose, so that it cannot hide a lost byte.

White space needs some care with CR and LF, because both are White_Space and also form the line end. With ws equal to "\r", a value ends in "\r\r\n", and the line must end at the second CR while the first is trimmed. With "\n" the line feed stays inside the line. Both follow from the rule that only the pair CR LF ends a line. On the negative side I add U+2060 and U+FEFF next to U+200B: they look like spaces but must not separate tokens, so "HTTP/1.1\uFEFF200" remains one token without a status.

A single byte from 0x80 to 0xff followed by ASCII is not valid UTF-8, whatever the byte is, so it must spoil the reply in the status line and in a header. The same byte after the head is plain body and must be returned. Checking both in one loop pins down where the UTF-8 requirement stops. I leave out longer malformed sequences, because they depend on finer rules than this loop is meant to state.

For the decoder, the present cases put "XY", "\n\n" and ".." in the two bytes after the data. The new loop puts each byte value in either of those positions, and also directly after the final "0\r\n", and expects "hi" each time. The round trip then sends all 256 byte values through chunks of each size from 1 to 256, in both hex cases. So data that contains CR, LF or NUL crosses chunk boundaries at many offsets, and the sizes reach three hex digits.

A failing loop must say which step failed, so the messages carry the limit, the cut, the byte value or the chunk size, and white space goes through PrintToString because it would be invisible otherwise. The status loop uses ASSERT_EQ, since one broken rule could otherwise print tens of thousands of failures. The cost should be small, because the inputs are short and the largest loop has 65536 steps. The opening comment has to change too, as it would no longer be true that all replies are literal.

@@ -1,9 +1,14 @@
-// Tests of the reply parser and the chunked decoder on literal replies.
+// Tests of the reply parser and the chunked decoder: on literal replies, and
+// on built ones that run through whole ranges of cuts, numbers and bytes.
 #include "http/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,36 @@
   auto response = parse_response(reply);
   EXPECT_TRUE(response.has_value()) << reply;
   return response ? response->body : "<not a reply>";
+}
+
+// The 25 code points with the White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+    "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Each byte value once, 0x00 to 0xff.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// `data` in chunks of `size` bytes (the last may be shorter), up to and
+// including the line of the zero-size chunk: no shorter prefix decodes.
+std::string in_chunks(std::string_view data, std::size_t size, bool upper) {
+  std::ostringstream out;
+  out << std::hex << (upper ? std::uppercase : std::nouppercase);
+  while (!data.empty()) {
+    const std::string_view chunk = data.substr(0, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    data.remove_prefix(chunk.size());
+  }
+  out << "0\r\n";
+  return out.str();
 }
 
 TEST(ParseResponse, StatusOrNoReply) {
@@ -49,6 +84,9 @@
       {"\u00A0HTTP/1.1\u00A0" "202\u00A0\r\n\r\n", 202},
       {"HTTP/1.1\n203\rX\r\n\r\n", 203},
       {"HTTP/1.1\u200B" "200\r\n\r\n", -1},
+      // Nor are U+2060 WORD JOINER and U+FEFF ZERO WIDTH NO-BREAK SPACE.
+      {"HTTP/1.1\u2060" "200\r\n\r\n", -1},
+      {"HTTP/1.1\uFEFF" "200\r\n\r\n", -1},
       // The range ends at 65535; leading zeros do not count against it.
       {"H 0\r\n\r\n", 0},
       {"H 65535\r\n\r\n", 65535},
@@ -87,6 +125,51 @@
     EXPECT_EQ(status_of("H 200\r\nContent-Length: "s + value + "\r\n\r\nbody"),
               -1)
         << value;
+  }
+}
+
+TEST(ParseResponse, EveryStatusInRange) {
+  for (int status = 0; status <= 65535; ++status) {
+    ASSERT_EQ(status_of("H " + std::to_string(status) + "\r\n\r\n"), status);
+  }
+}
+
+TEST(ParseResponse, CutAtEachPosition) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nX: \u3000y\r\nContent-Length: 9\r\n\r\n";
+  // The first CR LF CR LF ends the head, not this one.
+  const std::string body = "\r\n\r\nbody";
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    EXPECT_EQ(status_of(head.substr(0, cut)), -1) << cut;
+  }
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    EXPECT_EQ(body_of(head + body.substr(0, cut)), body.substr(0, cut)) << cut;
+  }
+}
+
+TEST(ParseResponse, LoneNonAsciiByteOnlyInTheBody) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(status_of("H 200 " + byte + "\r\n\r\n"), -1) << value;
+    EXPECT_EQ(status_of("H 200\r\nX: " + byte + "y\r\n\r\n"), -1) << value;
+    EXPECT_EQ(body_of("H 200\r\n\r\n" + byte), byte) << value;
+  }
+}
+
+TEST(ParseResponse, EveryWhiteSpaceSeparatesAndIsTrimmed) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string ws(space);
+    EXPECT_EQ(status_of(ws + "H" + ws + "200" + ws + "OK\r\n\r\n"), 200)
+        << ::testing::PrintToString(ws);
+    EXPECT_EQ(body_of("H 200\r\n" + ws + "Content-Length" + ws + ":" + ws +
+                      "2" + ws + "\r\n\r\n0123"),
+              "01")
+        << ::testing::PrintToString(ws);
+    EXPECT_EQ(body_of("H 200\r\nTransfer-Encoding:" + ws + "chunked" + ws +
+                      "\r\n\r\n" + ws + "2" + ws + "\r\nhi\r\n" + ws + "0" +
+                      ws + "\r\n"),
+              "hi")
+        << ::testing::PrintToString(ws);
   }
 }
 
@@ -125,6 +208,30 @@
   for (const auto& [reply, body] : cases) {
     EXPECT_EQ(body_of(reply), body) << reply;
   }
+  // Each limit from nothing to one past the end.
+  for (std::size_t limit = 0; limit <= digits.size() + 1; ++limit) {
+    EXPECT_EQ(body_of("H 200\r\nContent-Length: " + std::to_string(limit) +
+                      "\r\n\r\n" + digits),
+              digits.substr(0, limit))
+        << limit;
+  }
+}
+
+TEST(ParseResponse, ChunkedBodyNeedsALimitPastItsZeroSizeLine) {
+  const std::string data = "hello, \r\nworld";
+  const std::string needed = in_chunks(data, 5, false);
+  const std::string sent = needed + "\r\nmore";
+  for (std::size_t limit = 0; limit <= sent.size(); ++limit) {
+    const std::string reply =
+        "H 200\r\nTransfer-Encoding: chunked\r\nContent-Length: " +
+        std::to_string(limit) + "\r\n\r\n" + sent;
+    if (limit < needed.size()) {
+      EXPECT_EQ(status_of(reply), -1) << limit;
+    } else {
+      EXPECT_EQ(status_of(reply), 200) << limit;
+      EXPECT_EQ(body_of(reply), data) << limit;
+    }
+  }
 }
 
 TEST(ParseResponse, ChunkedOnlyForTheSingleCodingChunked) {
@@ -178,6 +285,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_chunked(c.body), c.data) << c.body;
   }
+  // Any byte may stand in either skipped place, and after the last chunk.
+  for (const char byte : all_bytes()) {
+    EXPECT_EQ(decode_chunked("2\r\nhi"s + byte + "\n0\r\n"), "hi"s)
+        << ::testing::PrintToString(byte);
+    EXPECT_EQ(decode_chunked("2\r\nhi\r"s + byte + "0\r\n"), "hi"s)
+        << ::testing::PrintToString(byte);
+    EXPECT_EQ(decode_chunked("2\r\nhi\r\n0\r\n"s + byte), "hi"s)
+        << ::testing::PrintToString(byte);
+  }
+}
+
+TEST(DecodeChunked, JoinsChunksOfEachSize) {
+  const std::string data = all_bytes();
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    for (const bool upper : {false, true}) {
+      EXPECT_EQ(decode_chunked(in_chunks(data, size, upper)), data)
+          << "chunks of " << size << (upper ? ", upper case" : ", lower case");
+    }
+  }
 }
 
 TEST(DecodeChunked, FailsWhenCutShortOrMalformed) {
@@ -196,6 +322,16 @@
       // Exactly the bytes that remain is enough for the data, but the
       // closing two bytes are then missing.
       "3\r\nabc", "3\r\nabc\r"};
+  // A good body cut at each position before its end. The data itself starts
+  // with a zero-size line, which must not be taken for the last chunk.
+  const std::string data = "0\r\n\r\n0123456789";
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    const std::string good = in_chunks(data, size, false);
+    EXPECT_EQ(decode_chunked(good), data) << size;
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      bodies.push_back(good.substr(0, cut));
+    }
+  }
   // Size lines that are not a hex number with an optional plus.
   for (const char* line :
        {"-5", "+", "-", "", "  ", ";ext", "5 5", "0x5", "g", "++5", "5.0"}) {
